The button cases in the actions suite can give the wrong answer. The "Recherche on 5 elements changes nothing" row also passes when the press never reaches the button's action, because nothing is exactly what it expects. When a press fails, the case still goes on to compare lists, and a failed Afficher comparison leaks the list it built. A press should count only if the button's own action ran once, and a failed check should end its case cleanly. Please also cover refusals on lists of one to three values, Modifier without a 5, and lists of six values.

The helper `click` finds a `QPushButton` by name, verifies that it exists and calls `QTest::mouseClick` on it. That is all it establishes. It says nothing about whether the press arrived at the button's handler, so each case has to infer this from what the program did afterwards.

For most rows that inference works. "Insérer on 5 elements appends" starts from {1, 2, 3, 4, 5} and expects a 746 at the end, so a lost press shows up as a list that is one value short. The "Recherche on 5 elements changes nothing" row has no such evidence. It expects the same five values, an empty `raised` and an edit box that still reads "avant". All three were true before the press.

Take that row with a `BtnAcces` whose `OnClick` is not set. Under the present lines the button is found, the mouse event is sent, nothing runs, and the three comparisons in `actionOnAList` hold, so the row passes. Under the new lines `click` fails on `control->OnClick != nullptr`, and the row is reported as a failure that names `BtnAcces`. If the handler is set but the press is swallowed, for instance because the button is disabled, `calls` stays at 0 and the comparison with 1 fails instead.

The second weakness is in how a failure inside `click` travels. `QVERIFY2` returns from the function that contains it, which is the helper and not the test. With a button that does not exist, `click` records its failure and returns, and `refusal` then compares `raised` with the expected message. That comparison fails as well, so the log gains a second complaint about a missing error when the real cause is a missing button.

`afficher` has a related problem. It builds its list by hand and calls `vider(L)` as its last statement, after two `QCOMPARE`s that each return early on failure. If the text for {1, 25, 3} were wrong, the three cells would never be released. A leak checker would then add its own report on top of the genuine failure.

To see whether the action ran, I put a counting wrapper around the button's `OnClick` for the duration of the press. `OnClick` is a public member of `TButton`, and the layer documents that a click runs it inside the application's guard, so wrapping it there keeps the real route from widget to handler. The wrapper calls the form's original handler, which means that a refusal still leaves through the guard and reaches `OnException` as before.

I considered two other ways. Calling `BtnAccesClick` directly would prove that the handler runs, but it would skip the press, which is the very thing this suite exists to drive. Connecting to the widget's `clicked` signal would show that the widget noticed the mouse, but not that the layer passed the click on to `OnClick`. The wrapper sits at the last point before the program's own code, so it covers both steps.

`ControlOf` takes me from the widget to its control, and a `dynamic_cast` narrows that to `TButton`. Both pointers are verified before use, and a null result from `ControlOf` passes safely through the cast. I also record the sender and require it to be the button, because the layer promises that Sender is the control. The original handler goes back in place right after the press and before the comparisons, so the lambda's references to locals are never left behind in the form.

The wrapper has a limit that I should state. It shows that the handler attached to the button ran once, not which list function that handler called. The Recherche row on five values therefore still relies on its neighbours: the refusal on four values is what shows that an index is really being read. Together the two rows say something that neither says alone.

`click` stays a `void` function, since the Qt Test macros contain a bare `return` and would not normally compile in a function that returns `bool`. Both callers instead check `QTest::currentTestFailed()` straight after the press and return if it is true. The comment on the declaration states this duty, because a future caller could easily forget it.

For `afficher`, a `qScopeGuard` declared right after `L` releases the cells on every way out, including an exception from `Afficher`. The guard captures `L` by reference, so it sees the cells that `remplir` adds later. Nothing changes when the checks pass: the cells are still released at the end of the function. The guard needs the `QScopeGuard` header from Qt, a library that the suite already uses.

Once a press is trustworthy, the missing data rows are worth having. The comment above the refusals speaks of lists of one to five values, yet both present rows use four. Insérer succeeds on five values by appending and is refused on four, which fits a fixed index of 5. Recherche succeeds on five and is refused on four, which fits index 4. Lists of one, two and three values must then be refused too, with `IndiceHorsLimite`. On six values Recherche still changes nothing, while Insérer puts 746 before the last value and gives {1, 2, 3, 4, 5, 746, 6}, so the row separates inserting at an index from appending.

For Modifier, the present row turns the last of two 5s into 25. The list module says that it replaces the last cell holding the value and otherwise refuses as `Supprimer` does at `Position`, which is -1 when no cell matches. On a list that is not empty this gives `IndiceHorsLimite`, so {1}, {1, 2, 3, 4} and {1, 2, 3, 4, 6} must be refused and stay as they are. I also add a 5 in first place, in last place and alone, because removing and putting back a cell at either end of a list is where such code tends to go wrong. The list {5} even becomes empty on the way to {25}.

The expected values rest on the list module's documented behaviour and on the rows already present, with the handlers probably passing fixed indexes and the fixed value 5. The existing comparisons all remain, so the suite accepts nothing that it rejects today. On the rows already present, what it newly rejects is a press that does not run the button's handler exactly once with that button as sender.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 #include "Unit1.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -13,6 +14,8 @@
 // from a fresh start (the window's end-to-end cases press them from there), and Afficher over
 // values that no button makes. The errors that reach the application are recorded with their
 // message as the list module raises it; the error box's text is the layer's suites' to check.
+// A press counts only when it ran the button's own handler, once: a case that expects no change
+// cannot pass on a press that did nothing.
 class tst_Actions : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,9 @@
     void refusal();
 
 private:
+    // Presses the button and requires that its handler ran once, with the button as Sender. A
+    // failure in here returns from click alone: the caller then has to return too, when
+    // QTest::currentTestFailed says so.
     void click(const char *button);
     QString edit() const { return Widget(*form->Edit1)->text(); }
 
@@ -66,7 +72,24 @@
 {
     auto *b = Widget(*form)->findChild<QPushButton *>(button);
     QVERIFY2(b != nullptr, button);
+    auto *control = dynamic_cast<TButton *>(ControlOf(b));
+    QVERIFY2(control != nullptr, button);
+    QVERIFY2(control->OnClick != nullptr, button);
+
+    // The form's handler still does the work, and what it throws still goes to the guard.
+    const TNotifyEvent handler = control->OnClick;
+    int calls = 0;
+    TObject *sender = nullptr;
+    control->OnClick = [&](TObject *Sender) {
+        ++calls;
+        sender = Sender;
+        handler(Sender);
+    };
     QTest::mouseClick(b, Qt::LeftButton);
+    control->OnClick = handler;
+
+    QCOMPARE(calls, 1);
+    QVERIFY2(sender == control, button);
 }
 
 void tst_Actions::afficher_data()
@@ -86,12 +109,13 @@
     QFETCH(Valeurs, liste);
     QFETCH(QString, texte);
     TListe L = nullptr;
+    // A check that fails returns at once: the cells are released on that way out too.
+    const auto release = qScopeGuard([&L] { vider(L); });
     remplir(L, liste);
     std::string S = "old";
     Afficher(L, S);
     QCOMPARE(QString::fromStdString(S), texte);
     QCOMPARE(valeurs(L), liste);
-    vider(L);
 }
 
 void tst_Actions::actionOnAList_data()
@@ -105,6 +129,16 @@
         << "BtnAcces" << Valeurs{1, 2, 3, 4, 5} << Valeurs{1, 2, 3, 4, 5};
     QTest::newRow("Modifier takes the last of two 5s")
         << "BtnModifier" << Valeurs{5, 1, 5, 2} << Valeurs{5, 1, 25, 2};
+    QTest::newRow("Insérer on 6 elements goes before the last")
+        << "BtnInserer" << Valeurs{1, 2, 3, 4, 5, 6} << Valeurs{1, 2, 3, 4, 5, 746, 6};
+    QTest::newRow("Recherche on 6 elements changes nothing")
+        << "BtnAcces" << Valeurs{1, 2, 3, 4, 5, 6} << Valeurs{1, 2, 3, 4, 5, 6};
+    QTest::newRow("Modifier on a 5 in first place")
+        << "BtnModifier" << Valeurs{5, 1, 2} << Valeurs{25, 1, 2};
+    QTest::newRow("Modifier on a 5 in last place")
+        << "BtnModifier" << Valeurs{1, 2, 5} << Valeurs{1, 2, 25};
+    QTest::newRow("Modifier on a 5 alone")
+        << "BtnModifier" << Valeurs{5} << Valeurs{25};
 }
 
 void tst_Actions::actionOnAList()
@@ -115,6 +149,8 @@
     remplir(Liste, avant);
     Widget(*form->Edit1)->setText("avant");
     click(qPrintable(button));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(valeurs(Liste), apres);
     QCOMPARE(raised, QStringList());
     QCOMPARE(edit(), QStringLiteral("avant"));
@@ -127,10 +163,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Valeurs>("liste");
     QTest::addColumn<QString>("message");
+    QTest::newRow("Recherche, 1 element")
+        << "BtnAcces" << Valeurs{1} << QString(IndiceHorsLimite);
+    QTest::newRow("Recherche, 2 elements")
+        << "BtnAcces" << Valeurs{1, 2} << QString(IndiceHorsLimite);
+    QTest::newRow("Recherche, 3 elements")
+        << "BtnAcces" << Valeurs{1, 2, 3} << QString(IndiceHorsLimite);
     QTest::newRow("Recherche, 4 elements")
         << "BtnAcces" << Valeurs{1, 2, 3, 4} << QString(IndiceHorsLimite);
+    QTest::newRow("Insérer, 1 element")
+        << "BtnInserer" << Valeurs{1} << QString(IndiceHorsLimite);
+    QTest::newRow("Insérer, 2 elements")
+        << "BtnInserer" << Valeurs{1, 2} << QString(IndiceHorsLimite);
+    QTest::newRow("Insérer, 3 elements")
+        << "BtnInserer" << Valeurs{1, 2, 3} << QString(IndiceHorsLimite);
     QTest::newRow("Insérer, 4 elements")
         << "BtnInserer" << Valeurs{1, 2, 3, 4} << QString(IndiceHorsLimite);
+    // Modifier looks for a 5: without one it is refused, whatever the length.
+    QTest::newRow("Modifier, 1 element, no 5")
+        << "BtnModifier" << Valeurs{1} << QString(IndiceHorsLimite);
+    QTest::newRow("Modifier, 4 elements, no 5")
+        << "BtnModifier" << Valeurs{1, 2, 3, 4} << QString(IndiceHorsLimite);
+    QTest::newRow("Modifier, 5 elements, no 5")
+        << "BtnModifier" << Valeurs{1, 2, 3, 4, 6} << QString(IndiceHorsLimite);
 }
 
 void tst_Actions::refusal()
@@ -141,6 +196,8 @@
     remplir(Liste, liste);
     Widget(*form->Edit1)->setText("avant");
     click(qPrintable(button));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(raised, QStringList{message});
     QCOMPARE(valeurs(Liste), liste);
     QCOMPARE(edit(), QStringLiteral("avant"));
